The bitmap font generator repeats itself in ways that make it awkward to change. The halo's blur is written out twice, once across the rows and once down the columns, and the two copies could drift apart. The row-major offset of a cell pixel and the checks against the cell's edges are spelled out by hand in several loops. The drawing loop in makeFont also tests which set it is on in order to mix in the halo. Please simplify this so that each rule is stated once. The generated rynFont.TGA must stay the same.

The code passes a 16 x 16 cell around as a bare std::vector<float>. Because a vector knows nothing about rows or edges, each user has to supply both. cellCoverage checks x and y against 0 and kCell and then writes to size_t(y) * kCell + x. blurred computes the same offset four times and has two edge checks of its own, and makeFont computes the offset twice more. None of this is wrong today, but the layout of a cell is a fact that lives in every loop instead of in one place.

The larger repetition is in blurred. It runs a horizontal pass from src into tmp and then a vertical pass from tmp into out. The two loop nests use the same five weights and the same window from -2 to 2, and differ only in which coordinate d is added to and which vectors they read and write. If someone changes the window or the treatment of the edge in one nest and forgets the other, the halo becomes lopsided, and nothing in the code would point at the cause.

The third awkward spot is makeFont. It declares an empty halo vector, fills it only when set is 1, and then tests set == 1 again for every pixel to decide whether to combine the halo with the glyph. The drawing loop therefore knows how the bold set is composed, although all it needs is one coverage value per pixel.

I start with the cell itself. A small struct, Cell, holds kCell * kCell floats that start at zero, and offers get and set by x and y. A read outside the cell gives 0 and a write outside the cell does nothing. These two rules match what the loops already do: cellCoverage skips a glyph pixel that falls outside, and the blur leaves out a sample that falls outside. Leaving a sample out of a sum and adding 0 times its weight give the same sum, so the edge checks in the blur can go.

With that in place, one function, blurPass, covers both directions. It takes a step (dx, dy) and reads src at x + d * dx and y + d * dy. Calling it with (1, 0) gives the horizontal pass, and calling it on that result with (0, 1) gives the vertical one. I keep the order of d and the order of the two passes, because floating-point sums depend on the order of their terms and I want the same values, not merely close ones.

I considered replacing the two passes with a single 5 x 5 loop over products of the weights. That would also remove the duplication, but it would add the terms in a different order, so the last bits of the coverage could change, and it would read 25 samples per pixel instead of 10. I also considered only adding a helper for the offset and leaving the vectors alone. That shortens the expressions, but the edge checks and the doubled loop nest would remain, and those are the parts most likely to drift.

The composition of the bold glyph moves into withHalo. It blurs the coverage, scales the blur by 0.75, limits it to 1 and takes the larger of that and the glyph's own coverage. makeFont then picks plain Mono coverage for set 0 or withHalo of the MonoBold coverage for set 1, and the pixel loop just reads cov.get(x, y). The test v > 0 before img.put stays as it is, so pixels without coverage are still left alone.

An example shows that the blur agrees. Take a cell whose only covered pixel is (0, 0) with value 1. Today the horizontal pass gives about 0.36 at (0, 0) and 0.22 at (1, 0), since the samples at xx = -2 and xx = -1 are skipped. The vertical pass turns these into about 0.1296 and 0.0792. After the factor 0.75, pixel (1, 0) is drawn with about 0.0594, while pixel (0, 0) keeps its own 1. With blurPass the samples at x = -2 and x = -1 read as 0, the sums are the same, and withHalo returns the same 0.0594 and 1.

Clipping in cellCoverage works out the same way. If a glyph has top equal to 13, then y0 is 12 - 13, which is -1, and its first row falls above the cell. Today the loop reaches continue for that row. With the struct, set is called with y = -1 and drops the value. The one small difference is that g.cover is now read before the position is checked. That is safe because i and j stay below g.w and g.h, and cover holds w * h bytes.

Nothing outside this source has to follow. The generator's main program calls rsc::makeFont(out), and that signature stays as it is, while the new names sit in the unnamed namespace beside the constants. std::max and std::min are still used, now in withHalo. A Cell is an array of 256 floats held by value, so passing it between these functions costs only a small copy at most, which hardly matters in a tool that draws 95 characters per set.

The check worth having is a byte comparison of rynFont.TGA as generated before and after the change, with the same fonts and the same compiler. It covers both sets, the clipping and the halo at once. If a narrower test is ever wanted, the single-pixel cell in the corner is a good input, because it exercises both passes at an edge. A pixel in the middle of the cell should additionally spread symmetrically, with the same values along the row as along the column.

@@ -19,9 +19,23 @@
 const int kBaseline = 12; // rows from the cell's top
 const float kPixelSize = 15;
 
+// The coverage of a cell's pixels, top row first. Outside the cell, reads give
+// 0 and writes are dropped.
+struct Cell {
+    float cover[kCell * kCell] = {};
+
+    static bool inside(int x, int y) { return x >= 0 && y >= 0 && x < kCell && y < kCell; }
+    float get(int x, int y) const { return inside(x, y) ? cover[size_t(y) * kCell + x] : 0.0f; }
+    void set(int x, int y, float v) {
+        if (inside(x, y)) {
+            cover[size_t(y) * kCell + x] = v;
+        }
+    }
+};
+
 // Coverage of one character in a 16 x 16 cell.
-std::vector<float> cellCoverage(Face face, unsigned code) {
-    std::vector<float> cov(kCell * kCell, 0.0f);
+Cell cellCoverage(Face face, unsigned code) {
+    Cell cov;
     Glyph g = renderGlyph(face, code, kPixelSize);
     if (g.w == 0) {
         return cov;
@@ -30,42 +44,35 @@
     int y0 = kBaseline - g.top;
     for (int j = 0; j < g.h; j++) {
         for (int i = 0; i < g.w; i++) {
-            int x = x0 + i, y = y0 + j;
-            if (x < 0 || y < 0 || x >= kCell || y >= kCell) {
-                continue;
-            }
-            cov[size_t(y) * kCell + x] = g.cover[size_t(j) * g.w + i] / 255.0f;
+            cov.set(x0 + i, y0 + j, g.cover[size_t(j) * g.w + i] / 255.0f);
         }
     }
     return cov;
 }
 
-// A small blur for the second set's halo.
-std::vector<float> blurred(const std::vector<float>& src) {
+// One pass of the small blur for the second set's halo: along the rows for a
+// step of (1, 0), down the columns for (0, 1).
+Cell blurPass(const Cell& src, int dx, int dy) {
     const float k[5] = {0.1f, 0.22f, 0.36f, 0.22f, 0.1f};
-    std::vector<float> tmp(src.size(), 0), out(src.size(), 0);
+    Cell out;
     for (int y = 0; y < kCell; y++) {
         for (int x = 0; x < kCell; x++) {
             float s = 0;
             for (int d = -2; d <= 2; d++) {
-                int xx = x + d;
-                if (xx >= 0 && xx < kCell) {
-                    s += src[size_t(y) * kCell + xx] * k[d + 2];
-                }
+                s += src.get(x + d * dx, y + d * dy) * k[d + 2];
             }
-            tmp[size_t(y) * kCell + x] = s;
+            out.set(x, y, s);
         }
     }
+    return out;
+}
+
+// The glyph together with its soft halo.
+Cell withHalo(const Cell& cov) {
+    Cell out = blurPass(blurPass(cov, 1, 0), 0, 1);
     for (int y = 0; y < kCell; y++) {
         for (int x = 0; x < kCell; x++) {
-            float s = 0;
-            for (int d = -2; d <= 2; d++) {
-                int yy = y + d;
-                if (yy >= 0 && yy < kCell) {
-                    s += tmp[size_t(yy) * kCell + x] * k[d + 2];
-                }
-            }
-            out[size_t(y) * kCell + x] = s;
+            out.set(x, y, std::max(cov.get(x, y), std::min(1.0f, out.get(x, y) * 0.75f)));
         }
     }
     return out;
@@ -79,17 +86,11 @@
         for (unsigned code = 32; code < 127; code++) {
             int cell = int(code) - 32 + 128 * set;
             int cx = (cell % 16) * kCell, cy = (cell / 16) * kCell;
-            std::vector<float> cov = cellCoverage(set == 0 ? Face::Mono : Face::MonoBold, code);
-            std::vector<float> halo;
-            if (set == 1) {
-                halo = blurred(cov);
-            }
+            Cell cov = set == 0 ? cellCoverage(Face::Mono, code)
+                                : withHalo(cellCoverage(Face::MonoBold, code));
             for (int y = 0; y < kCell; y++) {
                 for (int x = 0; x < kCell; x++) {
-                    float v = cov[size_t(y) * kCell + x];
-                    if (set == 1) {
-                        v = std::max(v, std::min(1.0f, halo[size_t(y) * kCell + x] * 0.75f));
-                    }
+                    float v = cov.get(x, y);
                     if (v > 0) {
                         img.put(cx + x, cy + y, Col(1, 1, 1, 1), v);
                     }
